The segmented control's own key handling knows just the Left and Right arrows, so getting from one end of a row to the other takes one press per segment. It also treats Right as "next" in every layout direction. In a right-to-left interface, where the row is mirrored, a Right press handled there moves the choice to the left on screen. Please let Home choose the first segment and End the last, and make Left and Right follow the direction the user sees. Arrows should still stop at the ends, and left-to-right behaviour of the arrows should stay as it is.

SegmentedControl::keyPressEvent reduces the key to a step: 1 for Key_Right, -1 for Key_Left and 0 for everything else. A step of 0 goes to QWidget::keyPressEvent, so Home and End do nothing in this control. The other branch adds the step to currentIndex() and clamps the result to the range from 0 to count() - 1. That is enough for a row of two, but a longer row has no direct way to its far end from the keyboard.

The fixed sign of the step is the second problem. The index is a position in list order, while Left and Right are directions on screen. The two agree only in a left-to-right layout. Qt mirrors a horizontal box layout when the widget's direction is right to left, and the segments are probably placed in one, so index 0 then stands at the right end. Adding 1 for Right then chooses the segment to the left of the current one.

I want both answers to come from one place, because both are about which index a key leads to. A step cannot express Home and End well: I would have to invent a step large enough to hit the clamp, which hides the intent. A small function in the anonymous namespace that returns the target index, or std::nullopt for a key that does not move the choice, says it directly. It takes the key, the current index, the count and whether the layout is mirrored, so it depends on no widget. The handler then only has to choose between passing the event on and applying the index.

For the mirrored case I ask isRightToLeft() on the control at each key press rather than storing the direction. The direction can change while the control lives, and a stored copy would need its own handling of that change. Home and End do not depend on it: the first segment in list order is also the first in reading order, so Home means index 0 in both directions, even though that segment stands at the right in a mirrored row.

Take three segments with index 0 chosen, left to right. End gives a step of 0 today, goes to the base class and leaves the index at 0; with the new function it gives 2. Right gives 1 both before and after. Now take the same row mirrored. Today Right gives 1, which is the segment to the left, and Left clamps -1 to 0, so the choice stays put although there is a segment on that side. With the sign reversed, Right clamps -1 to 0 and stays, and Left gives 1.

An empty control needs care, since count - 1 would be -1 and std::clamp must not get an upper bound below its lower one. The present handler sends that case to the base class, so the function returns std::nullopt first when count is 0. Choosing an already chosen segment stays silent for Home and End just as it does for an arrow at the end, because the choice still goes through setCurrentIndex on a checked button. Focus is still given with Qt::TabFocusReason afterwards.

Two effects deserve a mention. Home and End no longer pass from a non-empty control to its parent, so a surrounding view that scrolls on them will not see them while the control handles them. Modifiers are ignored for these keys, as they already are for the arrows. Also, a focused button in an exclusive group probably gets arrow keys before this handler does and may move by geometry itself; the handler matters when the key reaches the control, and its answer should then agree with the screen.

A test should send Home and End to a control of three segments and expect 0 and 2, with no second currentChanged when End is repeated. It should then set Qt::RightToLeft and send the arrows to the control itself, expecting Right at index 0 to stay and Left to give 1. LensBar chooses its segments through setCurrentIndex, whose behaviour I leave alone, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lays out checkable Segment buttons in an exclusive QButtonGroup over a rounded track. Each
  * button's group id is its position, so currentIndex is the checked id. Every choice passes
- * through idToggled, whether made by click, arrow key, setCurrentIndex or an assistive toggle
- * action. The idToggled handler moves the Tab stop and emits currentChanged. An accessibility
+ * through idToggled, whether made by click, key press, setCurrentIndex or an assistive toggle
+ * action. Left and Right follow the segments as they stand on screen, also in a mirrored layout;
+ * Home and End choose the first and the last. The idToggled handler moves the Tab stop and emits
+ * currentChanged. An accessibility
  * factory makes each Segment report itself as a radio button.
  */
 #include "Components/SegmentedControl.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace quillane {
 
@@ -25,6 +28,30 @@
 constexpr double kSegmentRadius = 6;
 constexpr int kInset = 2;
 constexpr int kSides = 32;
+
+// The index that `key` leads to from `current` among `count` segments, or nothing when the key does
+// not move the choice. In a `mirrored` row index 0 stands at the right end, so Right leads to the
+// previous index there. Home and End go by the order of the list in either direction.
+std::optional<int> indexFor(int key, int current, int count, bool mirrored) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    const int rightwards = mirrored ? -1 : 1;
+    switch (key) {
+    // The arrows do not wrap at the ends.
+    case Qt::Key_Right:
+        return std::clamp(current + rightwards, 0, last);
+    case Qt::Key_Left:
+        return std::clamp(current - rightwards, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 class Segment : public QAbstractButton {
   public:
@@ -153,15 +180,14 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // Right gives +1 and Left gives −1. Any other key gives 0 and goes to the base.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0 || count() == 0) {
+    // A key that does not move the choice goes to the base, as does any key without segments.
+    const std::optional<int> index = indexFor(event->key(), currentIndex(), count(), isRightToLeft());
+    if (!index) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The choice does not wrap at the ends. Left at index 0 stays at 0, and because the button is
-    // already checked nothing is emitted.
-    setCurrentIndex(std::clamp(currentIndex() + step, 0, count() - 1));
+    // When the key leads to the current index, the button is already checked and nothing is emitted.
+    setCurrentIndex(*index);
     // Gives focus with the Tab reason, so the focus counts as having come by keyboard.
     m_group->button(currentIndex())->setFocus(Qt::TabFocusReason);
 }
